A connection that is about to be refused still occupies a place under MaxConnections for a moment. While it does, another peer can be turned away with "MaxConnections reached" although fewer connections are open, and the refusal is counted under the wrong cause. If memory runs out while an address is being entered in the per-peer count, the total stays one too high for good. A refused or failed admission should leave both counts as they were, and a closing connection should free its two places together for peers counted by address. Limits, warning texts and the reason given when both limits are reached must stay the same.

The weakness is in how `takePlace` uses `open_`. It raises the total with `fetch_add` first and compares afterwards, and it lowers the total again when the answer turns out to be no. That order does keep threads from passing the limit together. The price is that `open_` also includes connections that are about to be refused, and every other thread judges its own connection against that inflated number.

The existing comment admits this for the total limit: a refused connection counts for an instant, and another may be refused beside it. The per-peer limit has the same effect, and there the window is longer. A connection whose address is already at `max_per_peer_` passes the total check, keeps its place in `open_` while it waits for `peers_lock_`, and gives it back only after the lock is released.

Take `max_connections_` at 10, `max_per_peer_` at 4, and nine connections open, four of them from address A. A connects a fifth time, so `open_` goes from 9 to 10, and 10 is not above the limit. Before A's thread has looked up the address, address B connects with nothing open. Its `fetch_add` yields 11, so B is closed with a warning that MaxConnections (10) is reached, and `over_max_connections` rises. Only nine connections are open at that point, so the decision, the record and the counter are all wrong.

The total limit alone can produce it too. With a limit of 2 and two open, a third connection raises `open_` to 3. If one of the two open connections closes before the third takes its increment back, `open_` is 2 with a single connection really open. A fourth connection then reads 3 and is refused, although one place is free.

There is also a lasting form of the fault. `open_by_peer_[iPeer]` may have to allocate an entry for a new address, and by then `open_` has already been raised. If that allocation throws, control leaves `takePlace` without reaching any `fetch_sub`, and `admit` never builds the ticket that would give the place back. The total then stays one too high for as long as the policy lives.

The remedy is to move the total only once the answer is known to be yes. For the total itself that means a compare-exchange loop: read the value, return false if it is at the limit, otherwise try to replace it with the value plus one, and start over with the fresh value if another thread got there first. Two threads still cannot pass the limit together, because only one of them can turn 9 into 10. A refusal writes nothing. I put this in a file-local `takeOne`, which receives the atomic by reference, so the class declaration does not have to change.

For a connection that is counted by address, the per-address check has to come before the total is taken. Under the lock I look up the entry, test it against `max_per_peer_`, call `takeOne` only if the address has room, and raise the entry only if `takeOne` succeeds. The allocation then happens before either count has moved, so an exception there leaves nothing to undo. A guard object that gave the place back on every exit would cure the leak, but it would keep the temporary increment and with it the wrongful refusals.

Changing that order must not change the reason that is given when both limits are reached. Today the total is tested first, so such a connection counts in `over_max_connections`. I keep that with a plain read of `open_` before the lock: if the total is already at its limit, the refusal is for MaxConnections, and it still takes no lock. Otherwise the code goes on to the address. The read reserves nothing, so `takeOne` under the lock still has the final say on the total.

That leaves a small race which needs care. The last place may go to another thread between the first read and `takeOne`, for example to an emulated peer, which is not counted by address and takes no lock. For a new address the lookup has then already created an entry of 0. The code erases an entry that is still 0 before it leaves the block, so the map goes on holding only addresses with a connection open. `peer_full` is false in that case, and the refusal is correctly reported as MaxConnections.

Applied to the first example, A reads 9, finds its own entry at 4, and is refused for MaxConnectionsPerPeer with `open_` still at 9. B reads 9, takes the total to 10 and is admitted. In the second example the third connection reads 2 and is refused without a write, the close brings `open_` to 1, and the fourth connection takes it to 2.

`release` has a related gap. It lowers the total first and takes the lock for the address afterwards. A peer that reconnects between those two steps finds a free place in the total while its own entry is still at the limit, and is refused on account of a connection that has half gone. Lowering both counts under `peers_lock_` closes this: an admission that has already seen the lower total must wait for the lock and then finds the lower entry as well. A connection that is not counted by address only lowers the atomic and still needs no lock.

`takePlace` and `release` must agree on which connections are counted by address, or an entry would be lowered that was never raised. At present each of them spells out the condition on `max_per_peer_` and `iInetPeer`, tied together only by a comment. I give it one definition, `countedByPeer`, which both functions use. Admission of IPv4 peers calls `admit` with `true` and that of the emulated families passes address 0 with `false`, so both forms of the call remain in use and need no adjustment.

Relaxed ordering remains sufficient for the atomic. `open_` publishes no other data; it is only a number, and the exchange is indivisible whatever the ordering. The per-address entries get their ordering from the lock. Both warnings are still written after the lock's block has ended, which keeps formatting and sink output out of the critical section.

A test should pin down the plain results first. With both limits reached, one more connection from the same address raises `over_max_connections` and leaves `over_max_per_peer` alone. With only the address's limit reached it is the other way round, and a different address can still take the remaining places. The concurrent case deserves its own test: several threads keep calling `admit` for an address at its own limit while one thread takes and drops the single free place in the total for another address. That thread must succeed every time, while `over_max_connections` may rise for the others, since they can find the total at its limit while the place is taken. The failed allocation is harder to provoke, and the order of the steps in `takePlace` is the main assurance there.

@@ -2,17 +2,44 @@
  * Judges each new peer by its address and by how many connections are open. create turns the
  * settings' address lists into a policy, or fails with an Error record; allows then tests an
  * address, and admit takes a place in the total and, under a per-peer limit, in the address's own
- * count. The place travels in a ConnectionTicket, whose end calls release, so the counts fall with
- * the connection. The total is an atomic; the per-address map is kept under peers_lock_.
+ * count. A connection that is refused moves neither count. The place travels in a ConnectionTicket,
+ * whose end calls release, so the counts fall with the connection. The total is an atomic that is
+ * raised only below its limit; the per-address map is kept under peers_lock_, and a connection
+ * counted by its address moves both counts under that lock.
  */
 #include "AccessPolicy.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "Ipv4Address.h"
 #include "NetLog.h"
 #include "ZELNetStatus.h"
+
+namespace {
+
+// Whether a count stands at its limit. A limit of 0 is no limit.
+bool atLimit(uint32_t iOpen, uint32_t iLimit) { return iLimit != 0 && iOpen >= iLimit; }
+
+// Whether a connection is counted by its address as well as in the total. takePlace and release
+// both ask here, so a place that was never counted by address is not taken off there.
+bool countedByPeer(uint32_t iMaxPerPeer, bool iInetPeer) { return iMaxPerPeer != 0 && iInetPeer; }
+
+// Takes one place in ioOpen; false, with ioOpen left as it was, when it stands at iLimit.
+bool takeOne(std::atomic<uint32_t>& ioOpen, uint32_t iLimit) {
+    uint32_t open = ioOpen.load(std::memory_order_relaxed);
+    // The exchange succeeds only if the count is still the one that was tested, so threads
+    // admitting at once cannot pass the limit together. A failed exchange loads the new count
+    // into open, which is then tested again.
+    do {
+        if (atLimit(open, iLimit)) return false;
+    } while (!ioOpen.compare_exchange_weak(open, open + 1, std::memory_order_relaxed));
+    return true;
+}
+
+}  // namespace
 
 // Each counter is loaded on its own, so refusals counted meanwhile may show in one field and not
 // yet in another.
@@ -98,6 +125,7 @@
 bool AccessPolicy::admit(uint32_t iPeer, bool iInetPeer, ConnectionTicket& oTicket) {
     if (!limitsConnections()) return true;
     if (!takePlace(iPeer, iInetPeer)) return false;
+    // Nothing from here on allocates, so a place that was taken always gets its ticket.
     // The ticket shares ownership of the policy, so the policy lives until its last place is given
     // back.
     oTicket = ConnectionTicket(shared_from_this(), iPeer, iInetPeer);
@@ -105,35 +133,35 @@
 }
 
 bool AccessPolicy::takePlace(uint32_t iPeer, bool iInetPeer) {
-    // Taken before it is checked, so that threads admitting at once cannot
-    // pass the limit together.
-    const uint32_t open = open_.fetch_add(1, std::memory_order_relaxed) + 1;
-    // With a limit of 2 and two open, a third connection reads 3 and takes its one back. A refused
-    // one counts for that instant, so another may be refused beside it, but the limit is never
-    // passed.
-    if (max_connections_ != 0 && open > max_connections_) {
-        open_.fetch_sub(1, std::memory_order_relaxed);
+    bool peer_full = false;
+    if (!countedByPeer(max_per_peer_, iInetPeer)) {
+        // The total alone decides, and it needs no lock.
+        if (takeOne(open_, max_connections_)) return true;
+    } else if (!atLimit(open_.load(std::memory_order_relaxed), max_connections_)) {
+        // The total is tested before the address, so MaxConnections is the reason given when both
+        // limits are reached, and that refusal takes no lock.
+        KorSynch::CriticalSection::SmartLock guard(*peers_lock_);
+        // The entry is made before the total is touched: if there is no memory for it, no place
+        // has been taken yet.
+        uint32_t& of_peer = open_by_peer_[iPeer];
+        peer_full = atLimit(of_peer, max_per_peer_);
+        if (!peer_full && takeOne(open_, max_connections_)) {
+            ++of_peer;
+            return true;
+        }
+        // The last place in the total may have gone since it was tested above. The entry of a new
+        // address is then still 0 and goes again, so a refusal leaves no empty entry behind.
+        if (of_peer == 0) open_by_peer_.erase(iPeer);
+    }
+    // Refused, and neither count has moved: there is nothing to give back.
+    if (!peer_full) {
         counters_->over_max_connections.fetch_add(1, std::memory_order_relaxed);
         NET_LOG_MESSAGE(Warning, "ZELNetReactor: connection from %1 closed: MaxConnections (%2) reached",
                         iInetPeer ? Ipv4AddressText(iPeer) : std::string("an emulated peer"),
                         max_connections_);
         return false;
     }
-    // release makes the same test, so a place that was never counted by address is not taken off
-    // there.
-    if (max_per_peer_ == 0 || !iInetPeer) return true;
-    {
-        KorSynch::CriticalSection::SmartLock guard(*peers_lock_);
-        // A new address starts at 0, which is below any limit in force here, so a refusal never
-        // leaves an empty entry behind.
-        uint32_t& of_peer = open_by_peer_[iPeer];
-        if (of_peer < max_per_peer_) {
-            ++of_peer;
-            return true;
-        }
-    }
-    // The place in the total was already taken and must go back too.
-    open_.fetch_sub(1, std::memory_order_relaxed);
+    // The total had a place free when it was tested, so the address's own limit is the reason.
     counters_->over_max_per_peer.fetch_add(1, std::memory_order_relaxed);
     NET_LOG_MESSAGE(Warning, "ZELNetReactor: connection from %1 closed: MaxConnectionsPerPeer (%2) reached",
                     Ipv4AddressText(iPeer), max_per_peer_);
@@ -141,9 +169,15 @@
 }
 
 void AccessPolicy::release(uint32_t iPeer, bool iInetPeer) {
+    if (!countedByPeer(max_per_peer_, iInetPeer)) {
+        open_.fetch_sub(1, std::memory_order_relaxed);
+        return;
+    }
+    // Both counts fall under the lock. An admission that has seen the lower total waits here for
+    // the address's count, so a peer that connects again is not refused for the connection that
+    // is just going.
+    KorSynch::CriticalSection::SmartLock guard(*peers_lock_);
     open_.fetch_sub(1, std::memory_order_relaxed);
-    if (max_per_peer_ == 0 || !iInetPeer) return;
-    KorSynch::CriticalSection::SmartLock guard(*peers_lock_);
     auto it = open_by_peer_.find(iPeer);
     if (it == open_by_peer_.end()) return;
     // The entry goes with the address's last connection, so the map holds only addresses that have
